The acceptance rows that are made for every test of the refusal group have names that do not identify the test. Some end in the test's index, such as NotLogged0. Those on radios without event channels or without a log service end in the current table size, so a new row earlier in the table renames them. A failure report does not say which refusal broke, and a gtest filter on a test's name misses these rows. Give each of these rows a stable name that begins with the name of its test. Faults, statuses, verdicts and row order stay the same; the old numbered names go away.

The rows in question are generated from kLogged, which pairs a TestCall with its log requirement and holds nothing that could serve as a readable name. The first loop therefore builds names from the index, through n = std::to_string(i). The two loops after it have no index, so they use std::to_string(rows.size()) instead. Both choices make the names unique, which gtest needs, but neither tells a reader which test the row runs.

The rows.size() variant is the real defect, because the name depends on something unrelated to the row. Suppose the table holds 39 rows when the event-channel loop starts. The registerDevice test with the unknown manager then becomes NoEventChannels39, and the next test becomes NoEventChannels40, because each push_back grows the vector. One more row anywhere earlier in the table turns the same case into NoEventChannels40, a name that belonged to a different test before. A saved filter or a comparison of two runs then silently points at the wrong case.

The index variant is steadier, but it moves too when kLogged is reordered or gets an entry in the middle. The two schemes also disagree with each other. In the same example the first test is NotLogged0 in one loop, NoEventChannels39 in the next and NoLogService44 in the last, since five event-channel rows come in between. Nothing in these three names shows that they concern one test.

The loop just above already does this properly: it sets row.name to name + "RefusedWithSystemException", so the test comes first and the circumstance second. I want the generated rows to follow that order. For that I give each kLogged entry a short name, and I replace the pair with a small struct, LoggedTest, with the members name, call and logRequirement. With three fields, named members read better than a tuple, and the structured bindings in the loops work on the struct just as they do on the pair.

I considered rowName from the harness, which turns a registered test name into letters and digits. It would avoid the extra field, but for the first test it gives DomainManagerRegisterDeviceDeviceManagerNotRegistered, which is long and does not match the prefix style of the neighbouring rows. Using the loop index in the last two loops as well would stop the drift caused by earlier rows, but a reader would still have to count entries in kLogged to find the test. A short explicit name solves both problems.

With the new names, the first test under kDmNoFailureAlarmRecords is DeviceUnknownManagerNotLogged instead of NotLogged0. The uninstallation test on a radio without a log service is UnknownIdNoLogService, however many rows come before it. A filter such as *Row/UnknownId* now also selects the generated rows for that test, where before it passed over all of them.

Uniqueness now rests on the five names in kLogged being distinct and on each suffix being used once per test. Both hold: the suffixes are NotLogged, ProducerIdLowerCase, LogSearchUnanswered, WithoutLogChecks, NoEventChannels and NoLogService. The names contain letters alone, which gtest accepts. The harness also repeats rows of the shared compliant radio on the busy one with the suffix Busy, and none of the new names ends in that word, so those twins do not collide either. Any script outside the program that selects the numbered names would need the new ones; whether one exists still has to be checked.

The remaining user of the pair is calls(), which reads logged.first and has to read logged.call instead. The loops still visit kLogged in its present order and pass the same calls, faults, status codes, exceptions and radio kinds to passingBut, so what the rows check does not change. No new test is needed, because gtest rejects duplicate or malformed parameter names when the suite is registered. What is worth looking at once is the list of registered cases: it should show six generated rows for each of the five prefixes, apart from the busy twins.

@@ -29,13 +29,20 @@
     {kUnknownId, {"OE0301", "OE0308"}},
 };
 
-// Each test with the log requirement that only a radio with a log service can pass.
-const std::vector<std::pair<TestCall, const char*>> kLogged = {
-    {{kDeviceUnknownManager, kWithLog}, "OE0246"},
-    {{kServiceUnknownManager, kWithLog}, "OE0317"},
-    {{kDeviceProfile, kWithLog}, "OE0245"},
-    {{kManagerProfile, kWithLog}, "OE0233"},
-    {{kUnknownId, kWithLog}, "OE0301"},
+// A test as the rows made for every test run it: what the names of its rows begin with, its call,
+// and the log requirement that only a radio with a log service can pass.
+struct LoggedTest {
+  std::string name;
+  TestCall call;
+  const char* logRequirement;
+};
+
+const std::vector<LoggedTest> kLogged = {
+    {"DeviceUnknownManager", {kDeviceUnknownManager, kWithLog}, "OE0246"},
+    {"ServiceUnknownManager", {kServiceUnknownManager, kWithLog}, "OE0317"},
+    {"DeviceProfile", {kDeviceProfile, kWithLog}, "OE0245"},
+    {"ManagerProfile", {kManagerProfile, kWithLog}, "OE0233"},
+    {"UnknownId", {kUnknownId, kWithLog}, "OE0301"},
 };
 
 const char* const kDelayMissing = "(true, Log, Empty Param, Empty Param, Empty Param)";
@@ -102,42 +109,40 @@
     row.name = name + "RefusedWithSystemException";
     rows.push_back(std::move(row));
   }
-  for (std::size_t i = 0; i < kLogged.size(); ++i) {
-    const auto& [call, logRequirement] = kLogged[i];
-    const std::string n = std::to_string(i);
+  // Each row is named after its test, so that its name holds whatever rows the table gains.
+  for (const auto& [name, call, logRequirement] : kLogged) {
     // A domain manager that logs no FAILURE_ALARM fails the log requirement alone.
-    rows.push_back(passingBut("NotLogged" + n, kPairs, call, {fault::kDmNoFailureAlarmRecords},
+    rows.push_back(passingBut(name + "NotLogged", kPairs, call, {fault::kDmNoFailureAlarmRecords},
                               0x30022, {{logRequirement, FAILED}}));
     // The alarm there under the identifier in another case fails the producerId, and leaves
     // whether the refusal was logged unjudged.
-    rows.push_back(withSecondary(passingBut("ProducerIdLowerCase" + n, kPairs, call,
+    rows.push_back(withSecondary(passingBut(name + "ProducerIdLowerCase", kPairs, call,
                                             {fault::kDmLogProducerIdLowerCase}, 0x3005B,
                                             {{logRequirement, UNTESTED}}),
                                  {{"OE0012", FAILED}}));
     // A log whose search goes unanswered judges no log requirement; the refusal still is.
-    rows.push_back(passingBut("LogSearchUnanswered" + n, kPairs, call,
+    rows.push_back(passingBut(name + "LogSearchUnanswered", kPairs, call,
                               {fault::kLogRetrieveCommFailure}, 0x10007,
                               {{logRequirement, UNTESTED}}));
     // Told there is no log service, the test leaves its log requirement untested.
-    rows.push_back(passingBut("WithoutLogChecks" + n, kPairs, {call.test, kWithoutLog}, {}, 0,
+    rows.push_back(passingBut(name + "WithoutLogChecks", kPairs, {call.test, kWithoutLog}, {}, 0,
                               {{logRequirement, UNTESTED}}));
   }
   // Without event channels nothing changes: no test looks at events.
-  for (const auto& [call, logRequirement] : kLogged)
-    rows.push_back(passingBut("NoEventChannels" + std::to_string(rows.size()), kPairs, call, {}, 0,
-                              {}, RadioKind::withoutEventChannels()));
+  for (const auto& [name, call, logRequirement] : kLogged)
+    rows.push_back(passingBut(name + "NoEventChannels", kPairs, call, {}, 0, {},
+                              RadioKind::withoutEventChannels()));
   // On a radio without a log service the log requirement is untested and the missing service's
   // code ends the test; every refusal is still judged.
-  for (const auto& [call, logRequirement] : kLogged)
-    rows.push_back(passingBut("NoLogService" + std::to_string(rows.size()), kPairs, call, {},
-                              0x30054, {{logRequirement, UNTESTED}},
-                              RadioKind::withoutLogService()));
+  for (const auto& [name, call, logRequirement] : kLogged)
+    rows.push_back(passingBut(name + "NoLogService", kPairs, call, {}, 0x30054,
+                              {{logRequirement, UNTESTED}}, RadioKind::withoutLogService()));
   return rows;
 }
 
 std::vector<TestCall> calls() {
   std::vector<TestCall> out;
-  for (const auto& logged : kLogged) out.push_back(logged.first);
+  for (const auto& logged : kLogged) out.push_back(logged.call);
   return out;
 }
 
